The table test that tries each user route without a valid token for the named user checks what a refusal left behind for only some routes. For joining an activity, saving body data, checking in and recording a shared card it reads just the answer, so a server that said no and acted anyway would pass. Nor does the table compare the other user's records, whose token it also tries. Please have the test notice both. Also cover removing somebody else's channel pin: it should be refused, with the pin still leading its owner's page.

The table gives each row an optional function that reads a user's state. The loop takes `before` from it ahead of the refused requests, and a row that leaves it empty gets an empty `QByteArray` and no comparison. The join, body data, check in and share record rows all end in `{}`, so for them a refusal is judged by its answer alone: `joinActivityResult` 0, `setBodyInfoResult` 0, `launchResult` 0 or `result` 0.

That is thin for requests that write something. Suppose the join route answers `joinActivityResult` 0 to a request with a token never issued, but records the join before it checks the token. Under the present lines the 0 satisfies the refusal check and nothing else in that row looks further. The accepted join that follows still has to answer 1, which it probably does. The later row that expects 30 coins need not notice either, because the total can come out the same whether the points were earned by the refused request or by the accepted one.

With a state function on the row, the same fault shows up at once. If the new account has 0 coins before the join, the state is "0" ahead of the refused requests and "10" after them, since the comment above the table puts the 30 coins down to the join, the check-in and the share. The two strings differ and the test fails on the join row itself, not on a total several rows further down.

For the points I read the activities page over the wire, since its `coin` field is what the table already relies on. The account store also offers a points ledger, but this test does not use that interface today, and the page is what a client really gets. Only the one field is compared, not the whole body, because other parts of that answer may have reasons of their own to vary. A missing field reads as -1, so it cannot be taken for a real 0.

The body data needs no request. The account store returns an account by phone number, with `height` and `weight` in it, both 0 until the user gives them. The state for that row is therefore "0 0" before the refusals, and a refused request that stored its values anyway would turn it into something else. The store takes a phone and the state function receives a user id, so the function picks the phone that belongs to the id.

The second gap concerns the user behind the `others` token. That token is live, so a route could take the user from it, ignore the user named in the request, and write to the wrong account. `before` is taken for `*user` only, so the comparison cannot see such a write. The comment about page 777 shows that this concern already exists for collecting, where one page is looked up for the second user after the loop.

I make that general by reading the state for `kSecondUserId` as well, next to `before`. Take a check-in sent with `others` that answers 0 but credits the second user: `*user` keeps its coins and the old comparison would be satisfied, while the second user's coins go up by 10 and the new one fails. Each state function has to work for both ids, so the one for the points chooses the matching token. The activities page refuses a foreign token with 403, and a read that got a 403 would compare -1 with -1 and prove nothing. For that reason it also expects status 200.

I compare the second user's state once, after the accepted request, instead of straight after the refusals. At that point it covers both: a refused request that landed with the holder of the token, and an accepted one that reached somebody besides its own user. The cost is that a failure does not say which of the two happened, but the row's trace names the route, and that is enough to start from. The comparison applies to every row with a state function, so the collection and subscription rows gain it without any change of their own.

These extra reads must not disturb the numbers that later rows expect. The activities page is a GET, and the server's own rule is that a GET's handler changes nothing as it answers. The table also reads that page in a row of its own and expects the three rewards and nothing more. Rows without a state function behave as they do now, and the order of the rows is untouched.

The pin test has a gap of the same kind. It shows that a pin leads its owner's page and nobody else's, but it never tries to take the pin away with the wrong token. I send the removal with no token, with a token never issued and with the second user's token. Each time I expect `removeTopThirdTypeResult` 0 and 数学 still leading for the owner. This is the right test for it, because here a pin really exists and its effect on the page is already known, so a removal that went through in spite of the refusal would have something to change.

The last step sends the same removal with the owner's token and expects 1. Without it, a malformed body could explain the three refusals. The fallback of -1 matters here as well, because an absent field would otherwise read as the expected 0. I also assert that `others` is not empty before the loop: a failed login would leave it empty, and the case named for another user's token would then quietly repeat the case without one.

What these tests should pin down is that a refusal is more than an answer. For the four activity rows that means the named user's coins or body data stay as they were. For each row with a state function it means the second user's records do too, and for a pin it means the owner's page still leads with it. I expect all of this to hold for the server as it stands, since its contract is that a refused request changes nothing, and the accepted half of each row keeps its present expectations.

@@ -231,6 +231,21 @@
   const qint64 collectedType = SampleContent::article(101, QString()).value("secondType").toInteger();
   // The sender is left out here; the loop adds it under the row's user field.
   const QJsonObject comment{{"comment", "同感"}, {"pageId", 555}, {"toComId", -1}, {"date", "10:00  03-02"}};
+  // The points of either user, read from the activities page as a client reads them. The page answers only its own
+  // user, so each id goes with its own token; a refused read would compare -1 with -1 and prove nothing, hence the
+  // check of the status.
+  auto coinsOf = [&](qint64 id) -> QByteArray {
+    const QString page = shortBase + QStringLiteral("/activity/myActivity/%1").arg(id);
+    const Reply reply = send("GET", page, {}, {}, id == *user ? own : others);
+    EXPECT_EQ(reply.status, 200);
+    return QByteArray::number(reply.json.value("coin").toInteger(-1));
+  };
+  // The height and weight the store holds for either user, for instance "175 65"; "0 0" until they are given. The
+  // store finds an account by its phone, so the id is turned into one.
+  auto bodyDataOf = [&](qint64 id) -> QByteArray {
+    const auto account = server().accounts()->account(id == *user ? phone : AccountRoutes::kSecondPhone);
+    return QByteArray::number(account->height) + ' ' + QByteArray::number(account->weight);
+  };
   // The order of the rows matters, since each accepted request leaves its effect for the rows
   // after it. The "my activities" row expects 30 coins only because the join, check-in and share
   // rows ran before it, and the check-in page expects the 1000 that the check-in row sent. A row
@@ -326,7 +341,7 @@
        {{"joinActivityResult", 0}},
        "joinActivityResult",
        1,
-       {}},
+       coinsOf},
       {"body data",
        "POST",
        shortBase + "/activity/setBodyInfo",
@@ -335,7 +350,7 @@
        {{"setBodyInfoResult", 0}},
        "setBodyInfoResult",
        1,
-       {}},
+       bodyDataOf},
       {"check in",
        "POST",
        shortBase + "/activity/launch",
@@ -344,7 +359,7 @@
        {{"launchResult", 0}, {"currStepNumber", 0}},
        "launchResult",
        1,
-       {}},
+       coinsOf},
       {"share record",
        "POST",
        shortBase + "/activity/recordShareLaunchCardInfo/11/%1",
@@ -353,7 +368,7 @@
        {{"result", 0}},
        "result",
        1,
-       {}},
+       coinsOf},
       {"collections", "GET", base + "/user/getCollectList/%1/1", nullptr, {}, {}, "count", 2, {}},
       {"collections of a kind",
        "POST",
@@ -383,6 +398,9 @@
     // Taken afresh for each row, as earlier rows have already changed the user's collections and
     // subscriptions. Rows without a state function skip the comparison.
     const QByteArray before = route.state ? route.state(*user) : QByteArray();
+    // The same of the second user, whose live token is tried below: a route that took the user from the token and
+    // overlooked the one named would write there.
+    const QByteArray othersBefore = route.state ? route.state(AccountRoutes::kSecondUserId) : QByteArray();
     for (const QByteArray& token : {QByteArray(), QByteArray("0123456789abcdef"), others}) {
       SCOPED_TRACE(token.isEmpty() ? "no token" : token == others ? "another user's token" : "a token never issued");
       const Reply reply = send(route.method, path, "application/json", sent, token);
@@ -411,6 +429,11 @@
     // Here too -1 stands for an absent field, since one row expects 0 and must not pass without
     // its key.
     EXPECT_EQ(accepted.json.value(route.acceptedKey).toInteger(-1), route.acceptedValue) << accepted.body.constData();
+    if (route.state) {
+      // Checked last, so that it speaks for the refused requests and for the accepted one: none of them is the
+      // second user's to make or to feel.
+      EXPECT_EQ(route.state(AccountRoutes::kSecondUserId), othersBefore) << "the other user's records stay";
+    }
   }
   // Page 777 leads the list, ahead of the two pages collected at the start. The second user's
   // token was tried on the same request, so the next check makes sure the page did not land with
@@ -443,6 +466,28 @@
   EXPECT_EQ(leading(own), QStringLiteral("数学")) << "the pinned category leads";
   EXPECT_EQ(leading({}), QStringLiteral("物理")) << "without a token the channel as everybody sees it";
   EXPECT_EQ(leading(others), QStringLiteral("物理"));
+
+  // The removal names the same user, channel and category as the pin did, so it takes the same body. An empty token
+  // would repeat the case without one, so the second user's login is checked first.
+  ASSERT_FALSE(others.isEmpty());
+  const QString unpinPath = DevServer::longBasePath() + "/user/removeTopThirdType";
+  struct Case {
+    const char* name;
+    QByteArray token;
+  } const refused[] = {
+      {"no token", {}}, {"a token never issued", "0123456789abcdef"}, {"another user's token", others}};
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    const Reply reply = post(unpinPath, "application/json", pin, c.token);
+    EXPECT_EQ(reply.status, 200);
+    // The fallback of -1 keeps an absent field from passing for the expected 0.
+    EXPECT_EQ(reply.json.value("removeTopThirdTypeResult").toInteger(-1), 0);
+    EXPECT_EQ(leading(own), QStringLiteral("数学")) << "a refused removal leaves the pin";
+  }
+  // The same bytes with the owner's token are accepted, so the token alone caused the refusals.
+  const Reply removed = post(unpinPath, "application/json", pin, own);
+  EXPECT_EQ(removed.status, 200);
+  EXPECT_EQ(removed.json.value("removeTopThirdTypeResult").toInteger(-1), 1);
 }
 
 TEST_F(ActingUserTest, TheWebPagesOpenedWithoutTheHeaderShowWhatTheyShowed) {
